The domain handler fuzz target gives each session exactly one message before disconnecting. Behaviour that depends on an earlier message in the same session, such as a second domain-list page following a first, is therefore not exercised within one input. Let an input carry several JSON messages and binary pages for one session, selected by a mode bit that session inputs ignore today. Other session inputs should keep their meaning.

For a session input, the present code puts the handler into one of four states chosen by `(mode >> 1) % 4`. It then copies the payload into an aligned buffer and makes a single call: `process_binary_domain_list` when bit 0 of `mode` is set, `process_json_message` otherwise. Straight afterwards the handler goes to `ZDH_STATE_INTERNAL_DISCONNECTED`. One input can therefore never show what a second message does to whatever the first one left behind. The handler keeps a list of available domains, and `merge_available` takes a start and an end, so pages are probably meant to build on each other. Forcing a starting state does not replace that, because it sets the state without the data that earlier messages would have stored.

I want the sequence to be optional, so that inputs with a single message stay simple and keep their meaning. The session lines read only bits 0 to 2 of `mode`, so bit 3 is free there and can select a sequence. Each message in a sequence needs its own kind, because a useful session mixes JSON and binary pages. I give each one a three-byte head: a kind byte, whose bit 0 means binary, and a 16-bit length with the high byte first. A separator byte would be shorter, but binary pages may contain any value, so a separator could cut a page in the wrong place. The copy and the two calls move into a helper that both paths use, which keeps the 4-byte alignment for every page.

Take the payload bytes 00 00 02 7B 7D 01 00 04 00 00 00 00 with mode 0x08. Today the state index is 0 and bit 0 is clear, so all 12 bytes go to `process_json_message` as one message. With the sequence, the state index is still 0, but the JSON handler gets the two bytes `{}`. If the session is still up, the binary handler then gets a page of four zero bytes. With mode 0x00, the same 12 bytes remain one JSON message, as they are now.

The lengths come from the fuzzer, so they have to be harmless. `substr` cuts a length of 0xFFFF with four bytes left down to four, and a tail shorter than a head ends the loop. A length of 0 gives an empty message, which a one-byte input can already produce. The loop always advances by at least three bytes, so it terminates. A message may also end the session, and feeding more after that would probably test a situation the client does not create. I therefore check `in_tls_range_state` after each message and stop when it is false. That this range covers all four starting states follows from its name only, and still has to be checked.

The cost is that saved session inputs with bit 3 set are now read as sequences, and bit 0 of their mode no longer chooses the kind. Useful seeds are two binary pages in a row, a JSON message followed by a page, an oversized length, and a payload of fewer than three bytes, which hands over nothing. The disconnect and the reset of `h->changes` still follow once per input, after the last message.

@@ -45,6 +45,33 @@
     }
 }
 
+// One message. A binary page is read as a device-protocol packet of 32-bit words, as the client
+// hands it.
+void message(tarvo_domain_handler_t *h, bool binary, const char *payload, uint32_t len)
+{
+    alignas(4) static char copy[1 << 16];
+    const uint32_t n = len < sizeof copy ? len : static_cast<uint32_t>(sizeof copy);
+    std::memcpy(copy, payload, n);
+    if (binary)
+        zdh_detail::process_binary_domain_list(h, copy, n);
+    else
+        zdh_detail::process_json_message(h, copy, n);
+}
+
+// Several messages of one session, each behind a three-byte head: its kind (bit 0: a binary page)
+// and its length, high byte first, cut to what is left. A message that ends the session is the last.
+void message_sequence(tarvo_domain_handler_t *h, std::string_view rest)
+{
+    while (rest.size() >= 3) {
+        const auto head = [&rest](size_t i) { return static_cast<uint8_t>(rest[i]); };
+        const std::string_view body = rest.substr(3, static_cast<size_t>(head(1)) * 256 + head(2));
+        message(h, (head(0) & 1) != 0, body.data(), static_cast<uint32_t>(body.size()));
+        if (!zdh_detail::in_tls_range_state(h))
+            return;
+        rest.remove_prefix(3 + body.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,14 +91,10 @@
                                                   ZDH_STATE_INTERNAL_AWAIT_DOMAIN_LIST,
                                                   ZDH_STATE_INTERNAL_TOKEN_ACCEPTED};
     to_internal_state(h, states[(mode >> 1) % 4]);
-    // A binary page is read as a device-protocol packet of 32-bit words, as the client hands it.
-    alignas(4) static char copy[1 << 16];
-    const uint32_t n = len < sizeof copy ? len : static_cast<uint32_t>(sizeof copy);
-    std::memcpy(copy, payload, n);
-    if (mode & 1)
-        process_binary_domain_list(h, copy, n);
+    if (mode & 0x08)
+        message_sequence(h, std::string_view(payload, len));
     else
-        process_json_message(h, copy, n);
+        message(h, (mode & 1) != 0, payload, len);
     to_internal_state(h, ZDH_STATE_INTERNAL_DISCONNECTED);
     h->changes = {h, 0, KVO_SUCCESS};
     return 0;
